The print service tests read back what the page set-up dialog returns, but they never look at whether the printed page follows those choices. A service that ignored the paper, orientation, scale or margin would still pass. The tests should measure the PDF page for paper size, orientation, scale, margin and fit to width, and should print with a set-up confirmed in the dialog, also after a later cancelled one. Reopening the dialog should be checked for more than the paper. The dialog's combo boxes should be addressed by meaning, not by bare position numbers.

The page set-up exists so that somebody gets the sheet they asked for, and the tests stop one step short of that. When the dialog is driven, the callback selects A5, the second orientation, the second scale and a margin of 5, then accepts. That proves the dialog can be answered and that it returns B_OK, but nothing is printed from the answer. The settings message and the printed page are two halves of one promise, and only the first half is exercised.

The cause is partly in the helper. PrintWith takes a PrintSettings, converts it with ToMessage and hands the message to the job. The dialog produces a BMessage, so a test that wants to print exactly what ConfigPage left behind would have to go through PrintSettings and back. That detour could hide a field lost on the way. I want the message itself to be printable, so I split PrintWith into two overloads: the one with PrintSettings still does the conversion and then calls the one with BMessage. Existing calls with a PrintSettings keep their meaning, including the commit and draw arguments.

The second need is a way to measure a page. The fixture header already offers PdfPages, which relies on pdfinfo, PdfText, which relies on pdftotext, and RunCommand for any other command. So the tools are already a requirement of these tests, and I can ask them for more without a new dependency. pdfinfo reports the page size in points, and pdftotext with -bbox reports the box of each word. From these I build PdfPageSize and PdfWord, which sit beside the fixture because they serve only these tests.

I consider rendering the PDF to an image and comparing pixels, but that would tie the tests to fonts and antialiasing. Another option is to record the view's drawing with the recorder from the test support, but the recorder replaces the print context, so it would say nothing about the service. Measuring the finished file is the closest thing to holding the sheet against a ruler.

Parsing needs some care with the decimal sign. A Qt application may adopt the desktop's locale, and a Polish one writes a comma, so scanf-style parsing could stop at the point in a value such as 56.8. NumberAfter therefore uses a string stream imbued with the classic locale. It returns 0 when the label is missing, so a missing page size fails the size comparison. PdfWord reports a failure of its own when the word is absent, because a box of zeros compared with another box of zeros could otherwise look like agreement.

For paper and orientation I use A4 and A5, each upright and on its side. A4 is 595 by 842 points and A5 is 420 by 595, so A5 in landscape must come out 595 wide and 420 high. I allow one point either way, since a tool may print 595.276 or 595 for the same sheet. All four cases go to the same file, and each expected size differs from the one before it, so a file left over from the previous case cannot satisfy the next.

The scale needs two prints, because I do not want to hard-code where the title stands in the view. The settings header says that at 100 one unit is one point, so a word's distance from the margin must grow in proportion to the percentage. I print at 40 and at 80 and expect the left distance, the top distance and the word's height to double. A word 50 points from the margin at 40 percent must stand 100 points from it at 80; a service that ignored the setting would give the same distance twice and miss by 50. I choose these percentages because the print area of 616 by 780 units takes about 493 by 624 points at 80, which still fits inside the default margins of an A4 page.

The margin is the mirror case: the scale stays at 50 and the margin goes from 10 to 30 millimetres. Twenty millimetres are about 56.7 points, so the same word must move that far right and that far down and keep its height. The header says the margin applies on every side, but I measure only the left and top displacement here. A tolerance of 1.5 points absorbs rounding to device units and is still far below the expected shift.

Fit to width is the default, so it deserves a check of its own. I print on A4 and on A5 with the same margin and compare against the ratio of the printable widths. With 10 millimetres on each side that is roughly 363 to 539 points, or about 0.67. Both papers are upright on purpose: there the fitted print area also fits the page height, so the check does not depend on how the service treats a drawing that is too tall. A landscape sheet would raise that question, and for landscape I check only the size of the sheet.

With the measuring in place, the whole path can be tested. The last test opens the dialog, chooses a PDF file, A5 and landscape, confirms, and prints with the resulting message untouched. The sheet must measure 595 by 420. It then deletes the file, reopens the dialog, switches to A4 portrait and cancels, and prints again. The sheet must still be A5 on its side. Deleting the file first matters, because otherwise the second measurement could read the first print and prove nothing.

The existing reopening check is also thinner than it should be. While the second dialog is up, it records only the paper before changing it to A3 and rejecting. A dialog that forgot the landscape setting or the file name would go unnoticed there, because a cancelled set-up leaves the message alone anyway. I add the destination, the file, the orientation, the scale and the margin to what is compared while that dialog is open. The values follow from what was chosen: second orientation, scale 100 and margin 5.

Driving the dialog from one more test makes the bare numbers in Combo more of a nuisance. Combo(dialog, 2) means nothing without the comment above the helper, and the opening test even carries its own reminder of the order. An enumeration with kDestination, kPaper, kOrientation and kScale keeps the positions in one place. The lookup still goes by position, so a combo box inserted earlier would still shift it; the difference is that there is then one list to correct. I could search by object name instead, but I would first have to check that the dialog sets such names.

Two other bits of dialog knowledge move into helpers for the same reason. ChoosePdfFile knows that PDF is the last destination, after any printers, and fills in the file name. Margin knows that the margin is the first spin box. The existing test performs the same actions through them, so it selects exactly what it does now and its outcome stays the same.

What remains to be confirmed by running is the service side, since these checks rest on its documented settings and not on its implementation. The title word FAKTURA is probably found as a word of its own by pdftotext, because FAKTURA VAT is the heading that the view is documented to draw. If a tolerance proves too tight on some Qt version, the number to question is the rounding allowance and not the expected value, which comes from the paper and the settings.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <locale>
+#include <sstream>
 
 #include "InvoiceFixture.h"
 #include "platform/app/BMessage.h"
@@ -25,6 +27,56 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// PDF pages are measured in points, 72 to the inch.
+constexpr double kPointsPerMm = 72.0 / 25.4;
+
+struct PageSize {
+    double width = 0, height = 0;
+};
+
+// Where a word stands on its page, in points from the page's top-left corner.
+struct WordBox {
+    double left = 0, top = 0, height = 0;
+};
+
+// The number that follows the first `label` found from `from` on; 0 when there is none. Reads a
+// decimal point whatever the desktop's locale, since the tools write one.
+double NumberAfter(const std::string& text, const std::string& label, size_t from = 0)
+{
+    double number = 0;
+    const size_t at = text.find(label, from);
+    if (at != std::string::npos) {
+        std::istringstream in(text.substr(at + label.size()));
+        in.imbue(std::locale::classic());
+        in >> number;
+    }
+    return number;
+}
+
+// The page size of a PDF file, by pdfinfo; zeros when it cannot tell.
+PageSize PdfPageSize(const std::string& pdf)
+{
+    const std::string info = RunCommand("pdfinfo \"" + pdf + "\"");
+    // The line reads like "Page size:  595 x 842 pts (A4)".
+    const size_t line = info.find("Page size:");
+    return {NumberAfter(info, "Page size:"), NumberAfter(info, " x ", line)};
+}
+
+// The box of the first such word in a PDF file, by pdftotext; a failure when it is not there.
+WordBox PdfWord(const std::string& pdf, const std::string& word)
+{
+    const std::string page = RunCommand("pdftotext -bbox \"" + pdf + "\" -");
+    // Each word reads like <word xMin="56.8" yMin="57.2" xMax="75.4" yMax="70.4">text</word>.
+    const size_t end = page.find(">" + word + "</word>");
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no word " << word << " in " << pdf;
+        return {};
+    }
+    const size_t tag = page.rfind("<word ", end);
+    const double top = NumberAfter(page, "yMin=\"", tag);
+    return {NumberAfter(page, "xMin=\"", tag), top, NumberAfter(page, "yMax=\"", tag) - top};
+}
 
 // Drives the real service in two ways. PrintWith spools an invoice page and the tests then look at
 // the file on disk; RunDialog opens the modal page set-up, lets a callback answer it, and the
@@ -67,6 +119,12 @@
         BMessage message;
         // Settings reach the job in a BMessage, the same form ConfigPage fills in.
         settings.ToMessage(&message);
+        PrintWith(message, commit, draw);
+    }
+
+    // The same with a settings message as it is, such as the one ConfigPage leaves.
+    void PrintWith(const BMessage& message, bool commit, bool draw = true)
+    {
         PrintReviewView view(BRect(0, 0, 616, 580), fId, true);
         // Without a commit, the spool is simply destroyed at the end of this function; that is
         // what the tests mean by an abandoned job.
@@ -99,12 +157,28 @@
         return fService.ConfigPage("Faktura setting...", settings);
     }
 
-    // Finds a combo box by its position among the dialog's children: 0 destination, 1 paper, 2
-    // orientation, 3 scale. A new combo box placed before one of these shifts the numbers; an
-    // index past the end gives null.
-    static QComboBox* Combo(QDialog* dialog, int index)
-    {
-        return dialog->findChildren<QComboBox*>().value(index);
+    // The dialog's combo boxes, in their order among its children. A new combo box placed before
+    // one of these has to be entered here as well.
+    enum Choice { kDestination, kPaper, kOrientation, kScale };
+
+    // Finds a combo box by that position; null when the dialog has fewer of them.
+    static QComboBox* Combo(QDialog* dialog, Choice choice)
+    {
+        return dialog->findChildren<QComboBox*>().value(choice);
+    }
+
+    // findChild returns the first match, so this relies on the margin being the first spin box in
+    // the dialog.
+    static QSpinBox* Margin(QDialog* dialog) { return dialog->findChild<QSpinBox*>(); }
+
+    // Sends the job to a PDF file of that name.
+    static void ChoosePdfFile(QDialog* dialog, const std::string& file)
+    {
+        // PDF is the last entry, after any printers, so this works on machines with and without
+        // them.
+        QComboBox* destination = Combo(dialog, kDestination);
+        destination->setCurrentIndex(destination->count() - 1);
+        dialog->findChild<QLineEdit*>()->setText(QString::fromStdString(file));
     }
 
     QtPrintService fService;
@@ -153,6 +227,82 @@
     EXPECT_EQ(PdfPages(settings.file), 1);
     EXPECT_NE(PdfText(settings.file).find("FAKTURA VAT"), std::string::npos);
     EXPECT_TRUE(fAlerts->Shown().empty());
+}
+
+TEST_F(QtPrintServiceTest, ThePageHasTheChosenPaperAndOrientation)
+{
+    struct Case {
+        const char* paper;
+        int32 orientation;
+        double width, height;
+    };
+    // Each size differs from the one before, so a file left from the last round cannot pass.
+    const Case cases[] = {
+        {"A4", PrintSettings::kPortrait, 595, 842},
+        {"A4", PrintSettings::kLandscape, 842, 595},
+        {"A5", PrintSettings::kPortrait, 420, 595},
+        {"A5", PrintSettings::kLandscape, 595, 420},
+    };
+    PrintSettings settings;
+    settings.file = File("arkusz.pdf");
+    for (const Case& expected : cases) {
+        settings.paper = expected.paper;
+        settings.orientation = expected.orientation;
+        PrintWith(settings, true);
+        const PageSize size = PdfPageSize(settings.file);
+        EXPECT_NEAR(size.width, expected.width, 1.0) << expected.paper;
+        EXPECT_NEAR(size.height, expected.height, 1.0) << expected.paper;
+    }
+}
+
+TEST_F(QtPrintServiceTest, ThePageIsDrawnAtTheChosenScale)
+{
+    PrintSettings settings;
+    settings.file = File("skala.pdf");
+    const double margin = settings.margin * kPointsPerMm;
+    // At both scales the whole print area, 616 x 780 units, fits between the margins of A4.
+    settings.scale = 40;
+    PrintWith(settings, true);
+    const WordBox half = PdfWord(settings.file, "FAKTURA");
+    settings.scale = 80;
+    PrintWith(settings, true);
+    const WordBox full = PdfWord(settings.file, "FAKTURA");
+    EXPECT_GT(half.height, 0.0);
+    EXPECT_NEAR(full.left - margin, 2 * (half.left - margin), 1.5);
+    EXPECT_NEAR(full.top - margin, 2 * (half.top - margin), 1.5);
+    EXPECT_NEAR(full.height, 2 * half.height, 1.0);
+}
+
+TEST_F(QtPrintServiceTest, TheMarginMovesThePageWithoutResizingIt)
+{
+    PrintSettings settings;
+    settings.file = File("margines.pdf");
+    settings.scale = 50;
+    settings.margin = 10;
+    PrintWith(settings, true);
+    const WordBox narrow = PdfWord(settings.file, "FAKTURA");
+    settings.margin = 30;
+    PrintWith(settings, true);
+    const WordBox wide = PdfWord(settings.file, "FAKTURA");
+    EXPECT_NEAR(wide.left - narrow.left, 20 * kPointsPerMm, 1.5);
+    EXPECT_NEAR(wide.top - narrow.top, 20 * kPointsPerMm, 1.5);
+    EXPECT_NEAR(wide.height, narrow.height, 0.5);
+}
+
+TEST_F(QtPrintServiceTest, FitToWidthFollowsThePaper)
+{
+    PrintSettings settings;
+    settings.file = File("szerokosc.pdf");
+    const double margin = settings.margin * kPointsPerMm;
+    PrintWith(settings, true);
+    const WordBox onA4 = PdfWord(settings.file, "FAKTURA");
+    settings.paper = "A5";
+    PrintWith(settings, true);
+    const WordBox onA5 = PdfWord(settings.file, "FAKTURA");
+    // The drawing shrinks as the width between the margins does.
+    const double ratio = (420 - 2 * margin) / (595 - 2 * margin);
+    EXPECT_NEAR(onA5.left - margin, (onA4.left - margin) * ratio, 1.5);
+    EXPECT_NEAR(onA5.height, onA4.height * ratio, 1.0);
 }
 
 TEST_F(QtPrintServiceTest, AFileThatCannotBeWrittenIsToldAndNothingElseHappens)
@@ -184,11 +334,10 @@
     // RunDialog returns.
     const status_t status = RunDialog(&settings, [&shown, &destination](QDialog* dialog) {
         shown = dialog->windowTitle().toStdString();
-        // Destination, paper, orientation, scale.
-        EXPECT_EQ(Combo(dialog, 0)->currentText(), destination);
-        EXPECT_EQ(Combo(dialog, 1)->currentText(), QStringLiteral("A4"));
-        EXPECT_EQ(Combo(dialog, 2)->currentText(), QStringLiteral("Pionowa"));
-        EXPECT_EQ(Combo(dialog, 3)->currentData().toInt(), PrintSettings::kScaleFitWidth);
+        EXPECT_EQ(Combo(dialog, kDestination)->currentText(), destination);
+        EXPECT_EQ(Combo(dialog, kPaper)->currentText(), QStringLiteral("A4"));
+        EXPECT_EQ(Combo(dialog, kOrientation)->currentText(), QStringLiteral("Pionowa"));
+        EXPECT_EQ(Combo(dialog, kScale)->currentData().toInt(), PrintSettings::kScaleFitWidth);
         // Clicks the real OK button instead of calling accept(), so the button's connection is
         // tested too.
         dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
@@ -230,19 +379,12 @@
     BMessage settings;
     ASSERT_EQ(RunDialog(&settings,
                         [this](QDialog* dialog) {
-                            QComboBox* destination = Combo(dialog, 0);
-                            // PDF is the last entry, after any printers, so this works on machines
-                            // with and without them.
-                            destination->setCurrentIndex(destination->count() - 1); // PDF
-                            dialog->findChild<QLineEdit*>()->setText(
-                                QString::fromStdString(File("moja.pdf")));
-                            Combo(dialog, 1)->setCurrentText(QStringLiteral("A5"));
-                            Combo(dialog, 2)->setCurrentIndex(1);
+                            ChoosePdfFile(dialog, File("moja.pdf"));
+                            Combo(dialog, kPaper)->setCurrentText(QStringLiteral("A5"));
+                            Combo(dialog, kOrientation)->setCurrentIndex(1);
                             // The second scale entry is the one that comes back as 100 below.
-                            Combo(dialog, 3)->setCurrentIndex(1);
-                            // findChild returns the first match, so this relies on the margin
-                            // being the first spin box in the dialog.
-                            dialog->findChild<QSpinBox*>()->setValue(5);
+                            Combo(dialog, kScale)->setCurrentIndex(1);
+                            Margin(dialog)->setValue(5);
                             dialog->accept();
                         }),
               B_OK);
@@ -258,11 +400,18 @@
     const BMessage before = settings;
     QString shownPaper;
     EXPECT_EQ(RunDialog(&settings,
-                        [&shownPaper](QDialog* dialog) {
-                            shownPaper = Combo(dialog, 1)->currentText();
+                        [this, &shownPaper](QDialog* dialog) {
+                            shownPaper = Combo(dialog, kPaper)->currentText();
+                            QComboBox* destination = Combo(dialog, kDestination);
+                            EXPECT_EQ(destination->currentIndex(), destination->count() - 1);
+                            EXPECT_EQ(dialog->findChild<QLineEdit*>()->text().toStdString(),
+                                      File("moja.pdf"));
+                            EXPECT_EQ(Combo(dialog, kOrientation)->currentIndex(), 1);
+                            EXPECT_EQ(Combo(dialog, kScale)->currentData().toInt(), 100);
+                            EXPECT_EQ(Margin(dialog)->value(), 5);
                             // A real change made before the cancel: had the dialog written it
                             // through at once, the comparison below would find A3.
-                            Combo(dialog, 1)->setCurrentText(QStringLiteral("A3"));
+                            Combo(dialog, kPaper)->setCurrentText(QStringLiteral("A3"));
                             dialog->reject();
                         }),
               B_CANCELED);
@@ -272,4 +421,37 @@
     EXPECT_EQ(settings.Flatten(), before.Flatten());
 }
 
+TEST_F(QtPrintServiceTest, TheConfirmedSetupIsTheOnePrinted)
+{
+    const std::string file = File("z-okna.pdf");
+    BMessage settings;
+    ASSERT_EQ(RunDialog(&settings,
+                        [&file](QDialog* dialog) {
+                            ChoosePdfFile(dialog, file);
+                            Combo(dialog, kPaper)->setCurrentText(QStringLiteral("A5"));
+                            Combo(dialog, kOrientation)->setCurrentIndex(1);
+                            dialog->accept();
+                        }),
+              B_OK);
+    PrintWith(settings, true);
+    PageSize size = PdfPageSize(file);
+    EXPECT_NEAR(size.width, 595, 1.0);
+    EXPECT_NEAR(size.height, 420, 1.0);
+
+    // A cancelled set-up changes nothing on paper. The first print goes away, so that the second
+    // one is what gets measured.
+    fs::remove(file);
+    ASSERT_EQ(RunDialog(&settings,
+                        [](QDialog* dialog) {
+                            Combo(dialog, kPaper)->setCurrentText(QStringLiteral("A4"));
+                            Combo(dialog, kOrientation)->setCurrentIndex(0);
+                            dialog->reject();
+                        }),
+              B_CANCELED);
+    PrintWith(settings, true);
+    size = PdfPageSize(file);
+    EXPECT_NEAR(size.width, 595, 1.0);
+    EXPECT_NEAR(size.height, 420, 1.0);
+}
+
 } // namespace
